`check` prints one line on standard error for each diagnostic it shows. One damaged or unusual document can therefore bury the results of the other files, and `--quiet` does not help when the errors themselves are numerous. Please add a `--limit N` option that prints no more than the first N diagnostic lines of a file. When any are left out, one further line should say how many, split into errors and warnings. N may be 0, and a malformed N is bad usage. The `--format json` array must stay complete, and runs without the option must print what they print today.

In text mode, the reporting code walks `file.diagnostics`, asks `Shown` about each entry, and appends one `ToString(diagnostic, path)` line to `lines` for every entry that passes. Nothing bounds that loop. The only control over volume is `--quiet`, which selects by kind: errors, or with `--strict` every diagnostic of a failed file. A document with the same fault in hundreds of places still produces hundreds of lines, and in a run over several files they push the other files' lines out of sight.

The missing control is one of quantity, so I want a number that applies after the selection by kind. I keep `Shown` as it is, because it answers whether a diagnostic is relevant, and a counter inside it would turn a pure predicate into something with state. The loop that builds `lines` is the natural place: it already sees the diagnostics one by one and knows which ones passed. The number itself belongs in `Reporting`, next to `quiet` and `strict`, with the largest `std::size_t` as its default, so the comparison with it never cuts anything off when the option is absent.

Silent truncation would be worse than too much output, because a reader could take the visible lines for the whole list. When something is left out, I therefore add one line with the count. I split that count into errors and warnings because the first N entries may all be warnings while an error sits further down. I considered printing errors first, but that would break up the order in which the diagnostics are held, and `--quiet` already exists for someone who wants errors alone.

Take a file `a.json` with five diagnostics, four warnings followed by one error, checked without `--quiet`. Today all five lines are printed. With `--limit 2` the first two warnings are printed, followed by `a.json: 3 more diagnostics not printed (1 error, 2 warnings)`. With `--limit 5` the comparison `printed < reporting.limit` holds for every entry, both left-out counters stay at 0, and the output is the same five lines with no extra one.

The combination with `--quiet` needs a clear rule. Only diagnostics that pass `Shown` are counted, either as printed or as left out. For a failed file with one error and three warnings, `--quiet --limit 0` gives no diagnostic lines and then `1 more diagnostic not printed (1 error, 0 warnings)` after the file name. The three warnings are absent from that count because `--quiet` hides them anyway, and reporting them would contradict what the user asked for. An ok file under `--quiet` passes nothing through `Shown`, so it gets no count line either.

In JSON mode the record comes from `FileRecord(path, file)` in the other branch, and I leave that alone. A program reading the array can cut it down itself, and a shortened `diagnostics` list beside full `errors` and `warnings` counts would look inconsistent. The help text has to say this, since `--limit` combined with `--format json` is accepted and simply has no effect on the array.

For the value, `ParseCount` already accepts a non-negative decimal integer up to a maximum and throws `UsageError` naming the option otherwise, so `--limit -1` and `--limit many` become bad usage without new checking code. I call it where the other `Reporting` members are set, which is still before any file is opened. `ParseArguments` needs the new option in its list, with a value, and it already refuses a non-repeatable option given twice. The usage line and the option list in the help both need the new entry; if other documentation repeats the help text, that still has to be checked.

Tests should pin down the boundary: a limit equal to the number of diagnostics prints no count line, and a limit one lower prints the singular `1 more diagnostic`. They should also cover a limit of 0, the combination with `--quiet`, an unchanged JSON array, and a malformed value ending in a usage error. One more case is worth having: a file with an error beyond the limit must still fail, because the limit concerns printing and does not touch the diagnostics held in the result.

@@ -16,6 +16,7 @@
 #include <Orv/TimelineEngineModel/Serialization/Json/JsonDocumentChecker.h>
 
 #include <iostream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,7 @@
 // produce, so a change to either must be mirrored here.
 const char* const kHelp =
     "Usage: orv-timeline-json check [--as KIND] [--strict] [--format text|json] [-q]\n"
-    "                               FILE...\n"
+    "                               [--limit N] FILE...\n"
     "\n"
     "Reads each FILE (\"-\" for standard input) as JSON and converts it with the\n"
     "library's reader for KIND: timeline (the default), track, item, media-info or\n"
@@ -78,6 +79,13 @@
     "                     \"line\", \"column\", \"severity\", \"code\", \"pointer\",\n"
     "                     \"message\"}]}; the per-file lines all go to standard\n"
     "                     error; the summary line is not in the array\n"
+    "  --limit N          print at most N diagnostic lines per file, the first\n"
+    "                     ones (N may be 0), then, when any are left out, one\n"
+    "                     line on standard error that counts them:\n"
+    "                       FILE: M more diagnostics not printed (E errors,\n"
+    "                       W warnings)\n"
+    "                     What --quiet hides is not counted; the array of\n"
+    "                     --format json always holds every diagnostic\n"
     "  -q, --quiet        print only what fails a file: its line and the\n"
     "                     diagnostics that fail it (errors; with --strict, all);\n"
     "                     nothing for a file that is ok, and the summary line\n"
@@ -219,10 +227,12 @@
     bool json = false;
     bool quiet = false;   // only what fails a file
     bool strict = false;  // every diagnostic fails its file
+    // The most diagnostic lines printed for one file; without --limit, no bound.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
 };
 
 // With --quiet, only the diagnostics that fail their file: errors, and
-// with --strict every one.
+// with --strict every one. ReportFile applies --limit to what passes here.
 bool Shown(const JsonDiagnostic& diagnostic, const FileResult& file, const Reporting& reporting) {
     // Without --quiet every diagnostic is shown. With it, only those of a failed file are shown,
     // and of those only errors unless --strict is set. Example: under --quiet, a failed file with
@@ -241,10 +251,26 @@
         Print((first ? "[" : ",") + FileRecord(path, file));
     } else {
         std::string lines;
+        std::size_t printed = 0;
+        std::size_t leftOutErrors = 0;
+        std::size_t leftOutWarnings = 0;
         for (const JsonDiagnostic& diagnostic : file.diagnostics) {
-            if (Shown(diagnostic, file, reporting)) {
+            if (!Shown(diagnostic, file, reporting)) {
+                continue;
+            }
+            if (printed < reporting.limit) {
                 lines += ToString(diagnostic, path) + '\n';
+                ++printed;
+            } else {
+                ++(diagnostic.severity == JsonDiagnostic::Severity::Error ? leftOutErrors : leftOutWarnings);
             }
+        }
+        // Split by severity, since an error may come after the last line printed.
+        const std::size_t leftOut = leftOutErrors + leftOutWarnings;
+        if (leftOut != 0) {
+            lines += path + ": " + Count(leftOut, "more diagnostic", "more diagnostics") + " not printed (" +
+                     Count(leftOutErrors, "error", "errors") + ", " +
+                     Count(leftOutWarnings, "warning", "warnings") + ")\n";
         }
         std::cerr << lines;
     }
@@ -322,7 +348,8 @@
 
 int RunCheck(const std::vector<std::string>& arguments) {
     const ParsedArguments parsed = ParseArguments(
-        arguments, {{"--as", "", true}, {"--strict", "", false}, {"--format", "", true}, {"--quiet", "-q", false}});
+        arguments, {{"--as", "", true}, {"--strict", "", false}, {"--format", "", true}, {"--limit", "", true},
+                    {"--quiet", "-q", false}});
     // Help returns before --format's value is checked, so -h succeeds even with an unknown format.
     if (parsed.help) {
         Print(kHelp);
@@ -337,6 +364,10 @@
     reporting.json = format == "json";
     reporting.quiet = parsed.Has("--quiet");
     reporting.strict = parsed.Has("--strict");
+    if (parsed.Has("--limit")) {
+        reporting.limit = static_cast<std::size_t>(
+            ParseCount("--limit", parsed.Value("--limit", ""), std::numeric_limits<std::size_t>::max()));
+    }
     // All usage errors are raised before any file is opened, so bad usage reads nothing.
     if (parsed.operands.empty()) {
         throw UsageError("no FILE given");
